The kind comparison in the art tests only checks neighbouring numbers, so kinds 1 and 3 of a family could be identical unnoticed. It also leaves out debris, the shell, the pickup badges and the UI icons. Its draw functions and counts are matched by position, and the explosion must stay last. Please check every listed family in full: all its kinds differ, each is visible on a clear background, and each draws the same twice. Promised sizes and out-of-range fallbacks should hold too. Boss portraits must show their turrets, and a family should be easy to add.

The kind comparison rests on two parallel lists. One is a vector of draw functions, the other an array of counts, and only the index ties them together. The comment on `counts` already admits that a family added or moved in one list needs the same change in the other. If someone forgets, the test does not necessarily fail. It may simply compare the wrong number of kinds, and that is the worst way for a test to break.

The starting number is just as fragile. `first` is 0 when `f` is the last index and 1 otherwise, because the explosion frames count from 0 and happen to come last. A new family appended after `PropArt::Explosion` would start at 0 by accident, while the explosion would start at 1 and look for a frame past its end. The start belongs to the family, so it should be stored with the family.

The comparison itself is also weaker than the test name `KindsDifferFromEachOther` suggests. It draws `k` and `k + 1` and compares those two. For the eight player cars that makes seven comparisons: 1-2, 2-3 and so on up to 7-8. Suppose car 3 were drawn exactly like car 1. Pairs 1-2 and 2-3 would both still differ, and the test would pass. Comparing every pair gives 28 comparisons for eight cars, and this mistake would fail with the numbers 1 and 3 in the message.

The paint test already compares every pair with a nested loop, and the road test compares theme 1 with 2 and theme 2 with 3 but never 1 with 3. So three tests ask the same question in three ways. I want one helper, `ExpectAllDifferent`, that takes the pictures and the number of the first one. The caller supplies a trace that names the family, so a paint failure still identifies the car family, the kind and the two paints.

For the table I choose a `Family` struct that holds the name, the draw function, the first number and the count. The alternative is to keep the two lists and add a third for starting numbers, but that only adds another index to keep in step. With one row per family, the order of the rows no longer matters. A failure also names the family, where today it prints something like "family 3 kind 2" and leaves the reader to count entries.

With such a table, the missing families are cheap to include. `PropArt` declares `Debris` with four pieces, `Shell`, six pickups and thirteen icons, and the kind comparison has no entry for any of them. The two enumerations have no count constant, so I derive the count from the last member: `kHealth` gives 6 and `kGift` gives 13. A member appended after those would need this line to follow, which is why a comment says where the count comes from. The shell is a single picture, so it becomes a family of one. It has no pairs to compare, but it still takes part in the other checks.

The first check beyond distinctness is that each picture exists and sits on a transparent background. I count the fully clear pixels and expect more than zero but fewer than the whole area. That rejects both a blank bitmap and a solid rectangle. I deliberately ask for no share of fully opaque pixels here, because a late explosion frame is probably mostly translucent smoke, and a threshold would be a guess about the art. An empty bitmap is rejected first with an assertion, since its area is zero and the counts would say nothing useful.

Some families also promise one common size. The header gives the explosion 2.4 units, which at 96 pixels a unit is 230.4, so 231 pixels when rounded up. Debris at 0.6 units comes to 57.6, so 58. A player car with its shadow is 2 by 3.9 units, which gives 192 by 375, and an icon is `kIconSize` square. For these I store the width and height in the row and check every kind. An explosion whose frames changed size would probably jump on screen, so this is worth pinning for all eight frames. Where the header promises no common size, as with the bosses, the size stays 0 and the check is skipped.

Determinism is checked today for one car, `PlayerCar(4, 4)`, and one road tile, theme 2. Random or leftover state in a drawing function would most likely affect one particular kind, such as one with scattered rocks or sparks, so two samples prove little. I keep the car check, since it covers a paint the family table does not use, and widen the road check to every theme. Then I draw each entry of `Sprites()` and each kind of each family twice and compare the results.

The out-of-range test has a similar shape: it picks `PlayerCar(0, 99)`, `Boss(-3)`, `Drone(42)`, theme 7 and explosion frame 100. Hurdles, bullets, traffic and debris are promised the same fallback but are not exercised there. With the table, the test can ask for the number just below the first and the one just above the last. For the explosion that means frame -1 must equal frame 0, and frame 8 must equal frame 7. For the drones, 0 must equal 1 and 11 must equal 10. Numbers right at the edge are also where an off-by-one in a clamp would show, which 42 or 100 would not necessarily reveal.

Not every family makes that promise in a form I can rely on. `BossTurret` is described only for boss kinds 1, 2 and 3, and there are four bosses, so number 4 could reasonably mean something other than the nearest turret. The pickups and icons take an enumeration, where a number outside the members is not a meaningful input. Each row therefore carries a `clamps` flag, and the loop skips rows without it. Roads stay outside the table because their tiles are opaque and fall back to theme 1 instead of the nearest theme. I add theme 0 next to the existing theme 7, and both must give theme 1.

Paint numbers have a range of their own, and the family table only varies the kind. The present check pairs a low car with a high paint. I add the opposite pairing, `PlayerCar(99, 0)` against `PlayerCar(8, 1)`, and both pairings for traffic, which has four kinds and five paints. That shows each argument being limited at both ends.

One more gap sits in the boss family. The comparison draws `Boss(k, true)`, the portrait with the turret drawn on. If the flag were ignored, the four bosses would probably still differ from each other, and nothing would fail. A small separate test compares `Boss(k, true)` with `Boss(k)` for kinds 1 to 3. Kind 4 is the helicopter, which has no separate turret, so I make no claim about it. The number 3 appears in the table as well, so it becomes `kTurretCount`.

The cost is extra drawing time: the determinism loop draws each family kind twice, and the visibility and distinctness tests draw them again. The distinctness test itself draws each kind once and keeps the bitmaps, so comparing every pair needs no more drawing than comparing neighbours did. These are small bitmaps, so I expect the total to stay reasonable, though the suite's running time is worth a look afterwards. The opening comment of the file also has to change, because it says only explosion frames count from 0, and the enumerated pickups and icons now do too.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's pictures and checks properties of their pixels instead of comparing them with
  * stored images. Small helpers count alpha, compare bitmaps byte by byte and measure how much two
- * rows differ; the tests run them over tables of sprites, themes, paints and kinds. Variants count
- * from 1, except the explosion frames, which count from 0.
+ * rows differ; the tests run them over tables of sprites, themes, paints and families of kinds.
+ * Variants count from 1, except the explosion frames, pickups and icons, which count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     if (std::memcmp(a.Row(y), b.Row(y), a.width() * 4) != 0) return false;
   }
   return true;
+}
+
+// Compares every pair once, so four pictures give six comparisons. The message numbers the
+// pictures from first; the caller's trace says what they show.
+void ExpectAllDifferent(const std::vector<Bitmap>& pictures, int first) {
+  const int count = static_cast<int>(pictures.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      EXPECT_FALSE(SamePixels(pictures[i], pictures[j]))
+          << "numbers " << first + i << " and " << first + j;
+    }
+  }
 }
 
 // Mean absolute channel difference between two rows.
@@ -93,6 +105,46 @@
   return all;
 }
 
+// Bosses 1 to 3 have a separate turret; the helicopter, boss 4, has none.
+constexpr int kTurretCount = 3;
+
+// Pictures that a number tells apart. All that the tests need to know about a family stands in its
+// own row, so rows can be added or moved freely.
+struct Family {
+  std::string name;
+  std::function<Bitmap(int)> draw;
+  int first;
+  int count;
+  bool clamps;    // a number out of range is promised to give the nearest valid one
+  int width = 0;  // 0 where the kinds are promised no common size
+  int height = 0;
+
+  int last() const { return first + count - 1; }
+};
+
+std::vector<Family> Families() {
+  using P = PropArt;
+  // The enumerations carry no count, so it is taken from their last members.
+  const int badges = static_cast<int>(P::Pickup::kHealth) + 1;
+  const int icons = static_cast<int>(P::Icon::kGift) + 1;
+  std::vector<Family> all = {
+      {"car", [](int k) { return CarArt::PlayerCar(k, 1); }, 1, CarArt::kCarCount, true, 192, 375},
+      {"drone", DroneArt::Drone, 1, DroneArt::kDroneCount, true},
+      {"traffic", [](int k) { return CarArt::Traffic(k, 1); }, 1, CarArt::kTrafficCount, true},
+      {"boss portrait", [](int k) { return CarArt::Boss(k, true); }, 1, CarArt::kBossCount, true},
+      {"boss turret", CarArt::BossTurret, 1, kTurretCount, false},
+      {"hurdle", P::Hurdle, 1, P::kHurdleCount, true},
+      {"bullet", P::Bullet, 1, P::kBulletCount, true},
+      {"explosion", P::Explosion, 0, P::kExplosionFrames, true, 231, 231},
+      {"debris", P::Debris, 1, P::kDebrisCount, true, 58, 58},
+      {"shell", [](int) { return P::Shell(); }, 1, 1, false},
+      {"badge", [](int k) { return P::PickupBadge(static_cast<P::Pickup>(k)); }, 0, badges, false},
+      {"icon", [](int k) { return P::UiIcon(static_cast<P::Icon>(k)); }, 0, icons, false,
+       P::kIconSize, P::kIconSize},
+  };
+  return all;
+}
+
 TEST(ArtTest, SpritesHaveTheirSizeAShapeAndAClearMargin) {
   for (const Sprite& sprite : Sprites()) {
     SCOPED_TRACE(sprite.name);
@@ -105,6 +157,24 @@
     EXPECT_GT(count.opaque, b.width() * b.height() / 50);
     EXPECT_GT(count.clear, 0);
     EXPECT_LT(b.At(0, 0).a, 8);  // at most a glow's faint edge
+  }
+}
+
+TEST(ArtTest, EveryKindIsVisibleOnAClearBackground) {
+  for (const Family& family : Families()) {
+    for (int k = family.first; k <= family.last(); ++k) {
+      SCOPED_TRACE(family.name + " " + std::to_string(k));
+      const Bitmap b = family.draw(k);
+      ASSERT_FALSE(b.empty());
+      if (family.width > 0) {
+        EXPECT_EQ(b.width(), family.width);
+        EXPECT_EQ(b.height(), family.height);
+      }
+      // No share of solid pixels is asked for, since smoke and glows may be translucent.
+      const int clear = CountAlpha(b).clear;
+      EXPECT_GT(clear, 0);
+      EXPECT_LT(clear, b.width() * b.height());
+    }
   }
 }
 
@@ -130,9 +200,8 @@
     EXPECT_LT(RowDifference(tile, h - 2, 1), 3 * inside / (h - 2) + 1);
     tiles.push_back(std::move(tile));
   }
-  // Neighbouring themes are compared, and the index 2 needs at least three themes.
-  EXPECT_FALSE(SamePixels(tiles[0], tiles[1]));
-  EXPECT_FALSE(SamePixels(tiles[1], tiles[2]));
+  SCOPED_TRACE("road themes");
+  ExpectAllDifferent(tiles, 1);
 }
 
 TEST(ArtTest, TitleFillsTheScreen) {
@@ -147,6 +216,12 @@
     for (int x = 400; x < 680; ++x) red += title.At(x, y).r > 150 && title.At(x, y).g < 80;
   }
   EXPECT_GT(red, 5000);
+}
+
+TEST(ArtTest, BossPortraitsShowTheTurret) {
+  for (int kind = 1; kind <= kTurretCount; ++kind) {
+    EXPECT_FALSE(SamePixels(CarArt::Boss(kind, true), CarArt::Boss(kind))) << "boss " << kind;
+  }
 }
 
 TEST(ArtTest, EveryPaintOfEveryCarLooksDifferent) {
@@ -162,42 +237,18 @@
     for (int kind = 1; kind <= f.kinds; ++kind) {
       std::vector<Bitmap> paints;
       for (int paint = 1; paint <= f.paints; ++paint) paints.push_back(f.draw(kind, paint));
-      // Starting j after i compares each pair once: four paints give six comparisons. The message
-      // adds 1 because paints are numbered from 1 and the vector from 0.
-      for (size_t i = 0; i < paints.size(); ++i) {
-        for (size_t j = i + 1; j < paints.size(); ++j) {
-          EXPECT_FALSE(SamePixels(paints[i], paints[j]))
-              << f.family << " " << kind << " paints " << i + 1 << " and " << j + 1;
-        }
-      }
+      SCOPED_TRACE(std::string(f.family) + " " + std::to_string(kind) + " paints");
+      ExpectAllDifferent(paints, 1);
     }
   }
 }
 
 TEST(ArtTest, KindsDifferFromEachOther) {
-  const std::vector<std::function<Bitmap(int)>> families = {
-      [](int k) { return CarArt::PlayerCar(k, 1); },
-      DroneArt::Drone,
-      [](int k) { return CarArt::Traffic(k, 1); },
-      [](int k) { return CarArt::Boss(k, true); },
-      CarArt::BossTurret,
-      PropArt::Hurdle,
-      PropArt::Bullet,
-      PropArt::Explosion};
-  // Matched to the families above by index, so a family added or moved there needs the same change
-  // here.
-  const int counts[] = {
-      CarArt::kCarCount,     DroneArt::kDroneCount, CarArt::kTrafficCount,    CarArt::kBossCount, 3,
-      PropArt::kHurdleCount, PropArt::kBulletCount, PropArt::kExplosionFrames};
-  for (size_t f = 0; f < families.size(); ++f) {
-    // The explosion must stay the last family, since its position is what makes it start at frame
-    // 0. With n kinds the loop makes n - 1 comparisons of neighbours: kinds 1 to 4 give 1-2, 2-3
-    // and 3-4.
-    const int first = f == families.size() - 1 ? 0 : 1;
-    for (int k = first; k < first + counts[f] - 1; ++k) {
-      EXPECT_FALSE(SamePixels(families[f](k), families[f](k + 1)))
-          << "family " << f << " kind " << k;
-    }
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    std::vector<Bitmap> kinds;
+    for (int k = family.first; k <= family.last(); ++k) kinds.push_back(family.draw(k));
+    ExpectAllDifferent(kinds, family.first);
   }
 }
 
@@ -205,7 +256,17 @@
   // Both arguments are drawn by separate calls, so random or leftover state in the drawing would
   // show as a difference.
   EXPECT_TRUE(SamePixels(CarArt::PlayerCar(4, 4), CarArt::PlayerCar(4, 4)));
-  EXPECT_TRUE(SamePixels(RoadArt::Tile(2), RoadArt::Tile(2)));
+  for (int theme = 1; theme <= RoadArt::kThemeCount; ++theme) {
+    EXPECT_TRUE(SamePixels(RoadArt::Tile(theme), RoadArt::Tile(theme))) << "theme " << theme;
+  }
+  for (const Sprite& sprite : Sprites()) {
+    EXPECT_TRUE(SamePixels(sprite.make(), sprite.make())) << sprite.name;
+  }
+  for (const Family& family : Families()) {
+    for (int k = family.first; k <= family.last(); ++k) {
+      EXPECT_TRUE(SamePixels(family.draw(k), family.draw(k))) << family.name << " " << k;
+    }
+  }
 }
 
 TEST(ArtTest, OutOfRangeNumbersFallBackToTheNearestValidOne) {
@@ -213,7 +274,18 @@
   EXPECT_TRUE(SamePixels(CarArt::PlayerCar(0, 99), CarArt::PlayerCar(1, 4)));
   EXPECT_TRUE(SamePixels(CarArt::Boss(-3), CarArt::Boss(1)));
   EXPECT_TRUE(SamePixels(DroneArt::Drone(42), DroneArt::Drone(10)));
-  // Theme 7 gives the first theme, not the highest one.
+  EXPECT_TRUE(SamePixels(CarArt::PlayerCar(99, 0), CarArt::PlayerCar(8, 1)));
+  EXPECT_TRUE(SamePixels(CarArt::Traffic(0, 99), CarArt::Traffic(1, 5)));
+  EXPECT_TRUE(SamePixels(CarArt::Traffic(99, 0), CarArt::Traffic(4, 1)));
+  // One step past either end is where an off-by-one in the limits would show.
+  for (const Family& family : Families()) {
+    if (!family.clamps) continue;
+    SCOPED_TRACE(family.name);
+    EXPECT_TRUE(SamePixels(family.draw(family.first - 1), family.draw(family.first)));
+    EXPECT_TRUE(SamePixels(family.draw(family.last() + 1), family.draw(family.last())));
+  }
+  // Themes 0 and 7 both give the first theme; 7 does not give the highest one.
+  EXPECT_TRUE(SamePixels(RoadArt::Tile(0), RoadArt::Tile(1)));
   EXPECT_TRUE(SamePixels(RoadArt::Tile(7), RoadArt::Tile(1)));
   EXPECT_TRUE(
       SamePixels(PropArt::Explosion(100), PropArt::Explosion(PropArt::kExplosionFrames - 1)));
